The exact layout checks for the attached window centre on the bubble straight below its point. For the other sides, the tests check the window's size, the arrow's tip and the rough direction of the bulk, but not the exact window frame or where the view lies beside the arrow. Layout after a later change is hardly covered away from that one side. Please pin the window frame, the view's place and the tip on all twelve sides: at creation, at twice the pixels, with a parent window, after a resize, and after the margin, arrow or corner flag changes.

The attached window has twelve fixed sides, and its layout has three results that matter to a user: the window's frame, the view's frame inside the window, and the arrow's tip on the screen. The present tests state all three exactly only for `Side::Below`. `EverySidePlacesWindowAndArrow` does walk through the twelve sides, but for each one it compares the size, the tip, and the sign of the distance between the frame's middle and the point. The view's place is not compared there.

A concrete case shows the gap. Take `Side::Right` at (500, 400) with a distance of 6 and the 100 x 50 view. The arrow stands on the left edge, so the view has to start after the arrow's 16 points and the margin's 2 points, at x = 18. Suppose the layout left the view at x = 2, across the arrow, while the outline stayed right. The size is still 120 x 54, the tip is still at (506, 400), and the middle still lies to the right of the point, so those comparisons all pass. With the view's origin in the table, the same layout fails, because the test expects the view frame {18, 2, 100, 50}.

The second gap is layout that happens again after creation. `AResizeLaysTheWindowOutAgain` and `SettersKeepTheirLimits` both use a bubble centred below the point. A centred bubble hides a whole class of mistakes, because its horizontal position depends on half the width and not on how far the arrow keeps from a corner. The four-and-two split between the extending sides and the centred ones along each axis means most sides behave differently from the one under test.

I want one statement of the layout rule that every test can use, so I describe each side by two facts: the bubble's edge that carries the arrow, and whether the arrow stands near the low end, the middle or the high end of that edge. The comments on the `Side` enum in the window's header say exactly this for each value, so the `SideLayouts` table follows the documented contract. From those two facts, `expectedLayout` derives the size, the view frame, the tip and the frame's origin.

The alternative is to write literal frames for every side in every test. That would mean twelve rows for the margin, twelve for the arrow height, twelve for the resize, and so on, and nobody would check such tables carefully. The opposite extreme, deriving everything from the helper, has its own weakness: a wrong idea in the helper would go unnoticed if the window shared it. So I keep the literal table in `EverySidePlacesWindowAndArrow`, with its tips, sizes and signs, and give it a literal view origin as well. That table then checks the window and, indirectly, the helper.

The tip finder already encodes which edge carries the arrow, through a switch over nine named sides and a default. With `SideLayouts` in place this would be a second copy of the same knowledge, so `tipOnScreen` asks the table for the edge and scores the points by it. The scores are the same as today: x for an arrow on the right edge, minus x for the left, minus y for the bottom and y for the top.

One difference is deliberate. Today a side outside the named ones falls into the default branch and is treated as if the arrow were on top. `sideLayout` uses `at`, so a window that still reported `Side::Automatic`, whose value is 12, would raise an exception, which GoogleTest normally reports as a failure. The table must stay in the order of the enum's values for this lookup to work, and its comment says so.

The arrow's inset needs some care. For an extending side the frame's origin depends on how far the arrow's middle keeps from the corner. I read this from `_arrowInset()`, which the class offers publicly, instead of repeating its formula in the tests. That does not make the check circular, because the frame must agree with the inset and the outline's tip must also land on the point. If the frame were placed with an old inset while the outline used a new one, one of the two comparisons would fail.

I also pin the inset directly where the existing checks determine it. In `CornersAndArrowFollowTheirFlags`, the arrow without a rounded corner beside it starts at the corner, and its tip is 10 points along the edge, so `_arrowInset()` has to be 10 there. In the new test of changed looks, I check that the inset becomes smaller when the rounded corner is switched off. Otherwise an inset that ignored the flag could agree with itself everywhere.

As a second example, take `Side::BelowExtendingRight` at (500, 400) with a distance of 6 and a margin raised from 2 to 6. The size becomes 112 x 78, the view frame becomes {6, 6, 100, 50}, and the tip stays at (500, 394). If the inset is 18, which is the default radius plus half the default arrow width, the frame is {482, 316, 112, 78}. None of the present setter tests would notice a frame that kept its old origin on this side. `expectLayout` compares the frame, the view frame and the tip after each setter, so it would.

Switching the arrow off is a special case, because the room for the arrow stays but there is no tip to find. `expectLayout` therefore still compares the two frames and skips the tip when `hasArrow()` is 0. Switching the arrow on again restores the tip check, which shows that the outline comes back in the same place.

The bounded lengths deserve the same treatment on all sides. An infinite arrow height or margin is stored as 1,000 points, and an infinite negative distance as -1,000. I apply these on each side and compare the layout, with the tip tolerance of 1e-3 that the existing test of huge lengths already uses. I do not draw these windows in the new test, since the existing one already draws the large pictures and this one is about position. I put the arrow height back to 16 before raising the margin, so each length is checked separately.

With a parent, the point is in the parent's base coordinates, and the class documents that the bubble does not follow the parent when it moves. I use a borderless parent at (300, 300), so its base origin is its frame origin and the point (200, 150) is (500, 450) on the screen. After moving the parent, the bubble's frame must be what it was. Automatic placement gets the full comparison too, because today a correct choice of side says nothing about whether the window was then placed correctly.

All numbers in these cases are chosen so that halves come out whole, so frames can be compared with `EXPECT_EQ`, as the tests already do for the default bubble, while tips keep their small tolerance. The existing expectations all stay in place. The remaining assumption is that the arrow width and the corner flag lay the window out again at once. The class comment promises a new layout whenever one of its looks changes, so the tests hold it to that promise.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -14,6 +15,91 @@
 namespace {
 
 using Side = ZORAttachedWindow::Side;
+
+// Where a side puts the arrow: the edge of the bubble it stands on, and whether it keeps near that edge's low end
+// (left or bottom), its middle or its high end.
+enum class Edge { Left, Right, Bottom, Top };
+enum class Along { Low, Middle, High };
+
+struct SideLayout {
+    int side;
+    const char* name;
+    Edge edge;
+    Along along;
+};
+
+// In the order of the sides' values: sideLayout looks them up by it.
+const std::vector<SideLayout> SideLayouts {
+    { Side::Left, "left", Edge::Right, Along::Middle },
+    { Side::Below, "below", Edge::Top, Along::Middle },
+    { Side::Right, "right", Edge::Left, Along::Middle },
+    { Side::Above, "above", Edge::Bottom, Along::Middle },
+    { Side::LeftExtendingUp, "left, extending up", Edge::Right, Along::Low },
+    { Side::LeftExtendingDown, "left, extending down", Edge::Right, Along::High },
+    { Side::RightExtendingUp, "right, extending up", Edge::Left, Along::Low },
+    { Side::RightExtendingDown, "right, extending down", Edge::Left, Along::High },
+    { Side::AboveExtendingLeft, "above, extending left", Edge::Bottom, Along::High },
+    { Side::AboveExtendingRight, "above, extending right", Edge::Bottom, Along::Low },
+    { Side::BelowExtendingLeft, "below, extending left", Edge::Top, Along::High },
+    { Side::BelowExtendingRight, "below, extending right", Edge::Top, Along::Low },
+};
+
+const SideLayout& sideLayout(int side)
+{
+    return SideLayouts.at(static_cast<std::size_t>(side));
+}
+
+// What a bubble is laid out from, with the window's defaults; the point is on the screen.
+struct Bubble {
+    gfx::Point point;
+    gfx::Size view { 100, 50 };
+    double distance { 0 };
+    double margin { 2 };
+    double arrowHeight { 16 };
+};
+
+struct Layout {
+    gfx::Rect frame;
+    gfx::Rect viewFrame;
+    gfx::Point tip; // on the screen
+};
+
+// The layout a side asks for: the view with its margin all round, the arrow's room on the arrow's edge, and the tip
+// the distance from the point. An arrow near an end of its edge has its middle the inset away from that end.
+Layout expectedLayout(int side, const Bubble& bubble, double inset)
+{
+    const auto& s = sideLayout(side);
+    const bool sideways = s.edge == Edge::Left || s.edge == Edge::Right;
+    gfx::Size size { bubble.view.width + 2 * bubble.margin, bubble.view.height + 2 * bubble.margin };
+    (sideways ? size.width : size.height) += bubble.arrowHeight;
+    const double length = sideways ? size.height : size.width;
+    const double along = s.along == Along::Low ? inset : s.along == Along::High ? length - inset : length / 2;
+
+    gfx::Rect viewFrame { { bubble.margin, bubble.margin }, bubble.view };
+    gfx::Point tip = bubble.point;
+    gfx::Point tipInWindow;
+    switch (s.edge) {
+    case Edge::Right:
+        tip.x -= bubble.distance;
+        tipInWindow = { size.width, along };
+        break;
+    case Edge::Left:
+        tip.x += bubble.distance;
+        tipInWindow = { 0, along };
+        viewFrame.origin.x += bubble.arrowHeight;
+        break;
+    case Edge::Top:
+        tip.y -= bubble.distance;
+        tipInWindow = { along, size.height };
+        break;
+    case Edge::Bottom:
+        tip.y += bubble.distance;
+        tipInWindow = { along, 0 };
+        viewFrame.origin.y += bubble.arrowHeight;
+        break;
+    }
+    return { gfx::Rect { { tip.x - tipInWindow.x, tip.y - tipInWindow.y }, size }, viewFrame, tip };
+}
 
 class ZORAttachedWindowTest : public uitest::UiTest {
 protected:
@@ -37,20 +123,14 @@
     {
         auto points = window._backgroundPath().allPoints();
         auto frame = window.frame();
-        auto side = window.side();
+        auto edge = sideLayout(window.side()).edge;
         auto score = [&](gfx::Point p) {
-            switch (side) {
-            case Side::Left:
-            case Side::LeftExtendingUp:
-            case Side::LeftExtendingDown:
+            switch (edge) {
+            case Edge::Right:
                 return p.x;
-            case Side::Right:
-            case Side::RightExtendingUp:
-            case Side::RightExtendingDown:
+            case Edge::Left:
                 return -p.x;
-            case Side::Above:
-            case Side::AboveExtendingLeft:
-            case Side::AboveExtendingRight:
+            case Edge::Bottom:
                 return -p.y;
             default:
                 return p.y;
@@ -59,6 +139,23 @@
         auto best = *std::max_element(
             points.begin(), points.end(), [&](gfx::Point a, gfx::Point b) { return score(a) < score(b); });
         return { frame.minX() + best.x, frame.minY() + best.y };
+    }
+
+    // The window's frame, the view's place in it and the arrow's tip (while there is an arrow), on whichever side the
+    // window lies.
+    static void expectLayout(const ZORAttachedWindow& window, const Bubble& bubble, double tolerance = 1e-9)
+    {
+        SCOPED_TRACE(sideLayout(window.side()).name);
+        auto expected = expectedLayout(window.side(), bubble, window._arrowInset());
+        EXPECT_EQ(window.frame(), expected.frame);
+        EXPECT_EQ(window.viewFrame(), expected.viewFrame);
+        ASSERT_NE(window.view(), nullptr);
+        EXPECT_EQ(window.view()->frame(), expected.viewFrame);
+        if (window.hasArrow() == 0)
+            return;
+        auto tip = tipOnScreen(window);
+        EXPECT_NEAR(tip.x, expected.tip.x, tolerance);
+        EXPECT_NEAR(tip.y, expected.tip.y, tolerance);
     }
 
     // The pixel at a window point (y up), as ARGB.
@@ -104,6 +201,8 @@
     backend->setScreens({ { { 0, 0, 1000, 800 }, { 0, 0, 1000, 778 }, 2 } });
     auto sharp = attach({ 500, 400 }, Side::Below, 5);
     EXPECT_EQ(sharp->frame(), window->frame());
+    for (const auto& s : SideLayouts)
+        expectLayout(*attach({ 500, 400 }, s.side, 5), { { 500, 400 }, { 100, 50 }, 5 });
 }
 
 // Each of the twelve sides: the window lies where the side says, the arrow's tip is the distance from the point
@@ -116,28 +215,31 @@
         int side;
         gfx::Point tip;
         gfx::Size size;
+        gfx::Point viewOrigin; // in the window: past the arrow's room when that is on the left or at the bottom
         int bulkX; // -1 left of the point, 0 centred, 1 right
         int bulkY; // -1 below, 0 centred, 1 above
     };
     const std::vector<Case> cases {
-        { Side::Left, { P.x - d, P.y }, { 120, 54 }, -1, 0 },
-        { Side::Below, { P.x, P.y - d }, { 104, 70 }, 0, -1 },
-        { Side::Right, { P.x + d, P.y }, { 120, 54 }, 1, 0 },
-        { Side::Above, { P.x, P.y + d }, { 104, 70 }, 0, 1 },
-        { Side::LeftExtendingUp, { P.x - d, P.y }, { 120, 54 }, -1, 1 },
-        { Side::LeftExtendingDown, { P.x - d, P.y }, { 120, 54 }, -1, -1 },
-        { Side::RightExtendingUp, { P.x + d, P.y }, { 120, 54 }, 1, 1 },
-        { Side::RightExtendingDown, { P.x + d, P.y }, { 120, 54 }, 1, -1 },
-        { Side::AboveExtendingLeft, { P.x, P.y + d }, { 104, 70 }, -1, 1 },
-        { Side::AboveExtendingRight, { P.x, P.y + d }, { 104, 70 }, 1, 1 },
-        { Side::BelowExtendingLeft, { P.x, P.y - d }, { 104, 70 }, -1, -1 },
-        { Side::BelowExtendingRight, { P.x, P.y - d }, { 104, 70 }, 1, -1 },
+        { Side::Left, { P.x - d, P.y }, { 120, 54 }, { 2, 2 }, -1, 0 },
+        { Side::Below, { P.x, P.y - d }, { 104, 70 }, { 2, 2 }, 0, -1 },
+        { Side::Right, { P.x + d, P.y }, { 120, 54 }, { 18, 2 }, 1, 0 },
+        { Side::Above, { P.x, P.y + d }, { 104, 70 }, { 2, 18 }, 0, 1 },
+        { Side::LeftExtendingUp, { P.x - d, P.y }, { 120, 54 }, { 2, 2 }, -1, 1 },
+        { Side::LeftExtendingDown, { P.x - d, P.y }, { 120, 54 }, { 2, 2 }, -1, -1 },
+        { Side::RightExtendingUp, { P.x + d, P.y }, { 120, 54 }, { 18, 2 }, 1, 1 },
+        { Side::RightExtendingDown, { P.x + d, P.y }, { 120, 54 }, { 18, 2 }, 1, -1 },
+        { Side::AboveExtendingLeft, { P.x, P.y + d }, { 104, 70 }, { 2, 18 }, -1, 1 },
+        { Side::AboveExtendingRight, { P.x, P.y + d }, { 104, 70 }, { 2, 18 }, 1, 1 },
+        { Side::BelowExtendingLeft, { P.x, P.y - d }, { 104, 70 }, { 2, 2 }, -1, -1 },
+        { Side::BelowExtendingRight, { P.x, P.y - d }, { 104, 70 }, { 2, 2 }, 1, -1 },
     };
     for (const auto& c : cases) {
         auto window = attach(P, c.side, float(d));
         auto f = window->frame();
         EXPECT_EQ(window->side(), c.side);
         EXPECT_EQ(f.size, c.size) << "side " << c.side;
+        EXPECT_EQ(window->viewFrame(), (gfx::Rect { c.viewOrigin, { 100, 50 } })) << "side " << c.side;
+        expectLayout(*window, { P, { 100, 50 }, d });
         auto tip = tipOnScreen(*window);
         EXPECT_NEAR(tip.x, c.tip.x, 1e-9) << "side " << c.side;
         EXPECT_NEAR(tip.y, c.tip.y, 1e-9) << "side " << c.side;
@@ -192,6 +294,7 @@
     for (const auto& c : cases) {
         auto window = attach(c.point, Side::Automatic, 0, nullptr, c.view);
         EXPECT_EQ(window->side(), c.side) << "at " << c.point.x << ", " << c.point.y;
+        expectLayout(*window, { c.point, c.view });
         window->close();
     }
 
@@ -205,6 +308,10 @@
     EXPECT_EQ(nearRight->side(), Side::BelowExtendingLeft);
     auto middle = attach({ 200, 150 }, Side::Automatic, 0, parent);
     EXPECT_EQ(middle->side(), Side::Below);
+    const auto base = parent->frame().origin;
+    expectLayout(*nearLeft, { { base.x + 5, base.y + 150 } });
+    expectLayout(*nearRight, { { base.x + 395, base.y + 150 } });
+    expectLayout(*middle, { { base.x + 200, base.y + 150 } });
 }
 
 // The setters keep the limits: border within the margin, margin not negative, radius and arrow width within what
@@ -224,8 +331,10 @@
     window->setViewMargin(-1);
     EXPECT_EQ(window->viewMargin(), 0);
     EXPECT_EQ(window->frame().size, (gfx::Size { 100, 66 }));
+    expectLayout(*window, { { 500, 400 }, { 100, 50 }, 0, 0 });
     window->setArrowHeight(10);
     EXPECT_EQ(window->frame().size, (gfx::Size { 100, 60 }));
+    expectLayout(*window, { { 500, 400 }, { 100, 50 }, 0, 0, 10 });
 }
 
 // Lengths that grow the window are bounded where they come in, so no value makes a draw need more pixels than a
@@ -305,6 +414,26 @@
     }
 }
 
+// The same bounds on every side: however large the window becomes, its arrow still ends at the point.
+TEST_F(ZORAttachedWindowTest, BoundedLengthsKeepEverySideAtThePoint)
+{
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    for (const auto& s : SideLayouts) {
+        auto window = attach({ 500, 400 }, s.side, 5);
+        window->setArrowHeight(Infinity);
+        expectLayout(*window, { { 500, 400 }, { 100, 50 }, 5, 2, 1000 }, 1e-3);
+        window->setArrowHeight(16);
+        window->setViewMargin(Infinity);
+        expectLayout(*window, { { 500, 400 }, { 100, 50 }, 5, 1000, 16 }, 1e-3);
+        window->close();
+
+        // A negative distance moves the bubble across the point.
+        auto across = attach({ 500, 400 }, s.side, -Infinity);
+        expectLayout(*across, { { 500, 400 }, { 100, 50 }, -1000 }, 1e-3);
+        across->close();
+    }
+}
+
 // A negative radius gives square corners; without the arrow the room stays; with the corner beside an arrow not
 // rounded, side 11's arrow starts right at the top-left corner.
 TEST_F(ZORAttachedWindowTest, CornersAndArrowFollowTheirFlags)
@@ -325,6 +454,8 @@
     ASSERT_GE(path.elementCount(), 3);
     EXPECT_EQ(path.allPoints()[0], (gfx::Point { C.minX(), C.maxY() })) << "the top-left corner is square";
     EXPECT_EQ(path.allPoints()[1], (gfx::Point { C.minX() + 10, C.maxY() + 16 })) << "the arrow starts at once";
+    EXPECT_EQ(window->_arrowInset(), 10) << "half the arrow's width";
+    expectLayout(*window, { { 500, 400 } });
 
     auto size = window->frame().size;
     window->setHasArrow(0);
@@ -342,6 +473,7 @@
     window->view()->setFrameSize({ 120, 60 });
     window->setFrame({ 0, 0, 300, 300 }, false);
     EXPECT_EQ(window->frame(), (gfx::Rect { 438, 320, 124, 80 }));
+    expectLayout(*window, { { 500, 400 }, { 120, 60 } });
     window->setBackgroundColor(gfx::Color::redColor());
     auto image = backend->imageOfWindow(*window);
     auto middle = pixel(*image, 62, 40);
@@ -351,6 +483,68 @@
     EXPECT_LT(gfx::redOf(edge), 120) << "the dark grey border";
 }
 
+// The same on every side: whatever frame the window is given, it goes back around the view and to the point.
+TEST_F(ZORAttachedWindowTest, AResizeKeepsEverySideAtThePoint)
+{
+    for (const auto& s : SideLayouts) {
+        auto window = attach({ 500, 400 }, s.side, 6);
+        window->view()->setFrameSize({ 120, 60 });
+        window->setFrame({ 0, 0, 300, 300 }, false);
+        EXPECT_EQ(window->side(), s.side);
+        expectLayout(*window, { { 500, 400 }, { 120, 60 }, 6 });
+        window->close();
+    }
+}
+
+// Each change of the margin, the arrow or the corner beside it lays the window out again, on every side: the tip
+// stays at the point and the view stays inside its margin.
+TEST_F(ZORAttachedWindowTest, EverySideLaysOutAgainWhenItsLooksChange)
+{
+    for (const auto& s : SideLayouts) {
+        auto window = attach({ 500, 400 }, s.side, 6);
+        Bubble bubble { { 500, 400 }, { 100, 50 }, 6 };
+        window->setViewMargin(6);
+        bubble.margin = 6;
+        expectLayout(*window, bubble);
+        window->setArrowHeight(24);
+        bubble.arrowHeight = 24;
+        expectLayout(*window, bubble);
+
+        // These move an arrow that stands near a corner, and so the window, but not the tip.
+        window->setArrowBaseWidth(30);
+        EXPECT_EQ(window->arrowBaseWidth(), 30);
+        expectLayout(*window, bubble);
+        const double besideRoundCorner = window->_arrowInset();
+        window->setDrawsRoundCornerBesideArrow(0);
+        EXPECT_LT(window->_arrowInset(), besideRoundCorner) << s.name;
+        expectLayout(*window, bubble);
+
+        // The arrow's room stays without the arrow, which comes back where it was.
+        window->setHasArrow(0);
+        expectLayout(*window, bubble);
+        window->setHasArrow(1);
+        expectLayout(*window, bubble);
+        window->close();
+    }
+}
+
+// The point is in the parent's base coordinates on every side; the bubble stays behind when the parent moves.
+TEST_F(ZORAttachedWindowTest, AParentPlacesEverySideButDoesNotCarryIt)
+{
+    auto parent = ui::Window::create({ 300, 300, 400, 300 }, ui::WindowStyleMask::Borderless);
+    parent->orderFront();
+    for (const auto& s : SideLayouts) {
+        auto window = attach({ 200, 150 }, s.side, 6, parent);
+        EXPECT_EQ(window->attachedToWindow(), parent);
+        expectLayout(*window, { { 500, 450 }, { 100, 50 }, 6 });
+        const auto frame = window->frame();
+        parent->setFrameOrigin({ 340, 320 });
+        EXPECT_EQ(window->frame(), frame) << s.name;
+        parent->setFrameOrigin({ 300, 300 });
+        window->close();
+    }
+}
+
 // Closing and menu validation go to the parent window.
 TEST_F(ZORAttachedWindowTest, CloseGoesToTheParent)
 {
